The quillcompare launcher tests use a stand-in editor that records its arguments and ends at once. A launcher that blocks until the editor closes would therefore pass them, although a real editor stays open for as long as the user compares files, and a shell or script calling quillcompare would hang for that time. The tests should also cover an editor that is still open: the launcher must exit successfully without waiting for it, and the editor must carry on after that exit and still receive the right arguments, both with no names and with two names. Failures should say which of these went wrong.

The stand-in editor is a shell script that notes its output targets, writes each argument to a file, adds its working folder and renames the file to seen.txt. It does nothing that takes time, so it ends almost as soon as it starts. ArgumentsSeen calls waitForFinished(30000) on the launcher and then polls for the record.

That order hides one kind of fault. The comment says that the launcher may exit before the editor has written anything, which suggests a launcher that starts the editor and leaves. Nothing here enforces it, though. A launcher that starts the editor, waits for it to end and then exits 0 also satisfies waitForFinished, because the script is finished long before the 30 seconds are over. The record is there as well, so the helper returns the same arguments in both cases.

To tell the two apart, the editor has to be open at the moment when the launcher is expected to exit. I let the script wait for a file that ArgumentsSeen creates only after it has seen the launcher exit. If the launcher waits for the editor, neither can make progress, and waitForFinished runs into its limit. If the launcher exits on its own, the file appears and the script goes on to its usual recording.

A simpler idea is to put a fixed sleep in the script and measure how long the launcher takes. I reject it because the result would depend on the load of the machine: a short sleep can be hidden by a slow start, and a long one makes every good run slow. With a file as the signal, the order of events is the proof, and a good run waits only for the next poll on either side.

The script also leaves a file named opened before it starts to wait. The helper waits for that file after the launcher has exited, and then checks that seen.txt does not exist yet. Without this check, a mistake in the waiting loop could let the script run straight through, and the new test would silently become a copy of the existing one. The check turns that mistake into the entry "the editor did not stay open".

The same run covers the opposite fault, an editor that goes down together with the launcher. The record is written only after the launcher has exited and the script has been let go, so a complete seen.txt means that the editor was still working after that exit. If the record does not come in this mode, the helper returns "the editor did not outlive the launcher", whereas the ordinary mode keeps "editor not started".

Take the arguments a.txt and b.txt, started from a folder /tmp/x, and a launcher that wrongly waits for the editor. Under the present lines the script ends at once, the launcher exits 0, and the helper returns [/C], [/tmp/x/a.txt] and [/tmp/x/b.txt], which is exactly what a correct launcher gives. With the open editor, the launcher is still in the Running state after 30 seconds, and the helper returns the single entry "the launcher waited for the editor". QCOMPARE then fails, since that single entry does not match the three expected entries.

For a correct launcher and the same input, the launcher exits, opened appears, seen.txt is still missing, and letgo is created. The script leaves its loop and records as before, so the helper returns the three expected entries. With no names, the result is the single entry [/C]. These two rows are enough, because the new test is about the lifetimes of the two processes, while the existing test deals with how names are made absolute.

I check the state of the process as well as the result of waitForFinished, because that function also returns false when the launcher cannot be started at all. That case should still read "launcher failed" and should not blame a launcher for waiting. A nonzero exit code gives "launcher failed" in both modes, as it does today.

A failed run must not leave a script looping for ever in the background. When the helper returns early, the temporary folder is removed, and the file letgo can never appear. The loop therefore also ends when the script file itself, "$0", no longer exists. Whatever the script then tries to write goes to a folder that is gone, so it does no harm.

The helper now waits for two files, opened and seen.txt, so I move the polling loop into a small function, AppearsInTime, with the same 20 ms step and 30 second limit. It returns whether the file exists at the end. The record is then opened only if it has appeared, which gives the same outcome as before, since a missing file could not be opened for reading anyway.

For the choice of behaviour I prefer an enum to a bool, since a bare true at the end of a call to ArgumentsSeen says nothing to a reader. I give the parameter no default, so the existing test states that its editor ends at once, and the new one states that it stays open. For the ordinary mode the script text stays the same as today, because the waiting part is written only for StaysOpen. The launcher itself needs no change as long as it leaves the editor to itself, as the comment about its early exit implies.

@@ -5,7 +5,9 @@
  * the launcher to exit and then for the record to appear. It checks the folder and the output
  * targets and returns the bracketed arguments. The data rows cover how names are made absolute
  * against the folder the launcher was started from, and how many are passed. A further test runs
- * the launcher with no editor beside it and expects a reported failure.
+ * the launcher with no editor beside it and expects a reported failure. The last one keeps the
+ * stand-in editor open until the launcher has exited: the launcher must not wait for it, and the
+ * editor must live on to write its record.
  */
 #include "quill_test.h"
 
@@ -15,9 +17,25 @@
 
 namespace {
 
+// How long the stand-in editor runs.
+enum class TEditorRun {
+    EndsAtOnce, // it writes its record and ends
+    StaysOpen   // it writes its record only after the launcher has exited
+};
+
+// Polls every 20 ms for at most 30 seconds for a file, and tells whether it is there.
+bool AppearsInTime(const QString& path)
+{
+    QDeadlineTimer deadline(30000);
+    while (!QFileInfo::exists(path) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return QFileInfo::exists(path);
+}
+
 // Runs a copy of the launcher, from the folder `from`, beside a stand-in editor that records its
-// arguments, one a line, and where its standard output and error go.
-QStringList ArgumentsSeen(const QStringList& launcherArgs, const QString& from)
+// arguments, one a line, and where its standard output and error go. `run` says whether that
+// editor is still open when the launcher is expected to exit.
+QStringList ArgumentsSeen(const QStringList& launcherArgs, const QString& from, TEditorRun run)
 {
     QTemporaryDir dir;
     // The space in the folder name checks that paths with spaces survive the launch.
@@ -32,10 +50,16 @@
     QFile editor(folder + QStringLiteral("/quillory"));
     if (!editor.open(QIODevice::WriteOnly))
         return {QStringLiteral("no editor")};
+    editor.write("#!/bin/sh\n");
+    // An editor that stays open says so with the file opened, then waits for the file letgo. It
+    // also stops waiting when its own file is gone, so a failed test leaves no script behind.
+    if (run == TEditorRun::StaysOpen)
+        editor.write(": > \"$(dirname \"$0\")/opened\"\n"
+                     "while [ -e \"$0\" ] && [ ! -e \"$(dirname \"$0\")/letgo\" ]; do sleep 0.1; done\n");
     // The script writes each argument wrapped in [ ], then the targets of its descriptors 1 and 2,
     // then its working folder. It writes to seen.tmp and then renames the file, so seen.txt only
     // ever appears complete.
-    editor.write("#!/bin/sh\nout=\"$(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"\n"
+    editor.write("out=\"$(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"\n"
                  "for a in \"$@\"; do printf '%s\\n' \"[$a]\"; done > \"$(dirname \"$0\")/seen.tmp\"\n"
                  "echo \"$out\" >> \"$(dirname \"$0\")/seen.tmp\"\n"
                  "pwd >> \"$(dirname \"$0\")/seen.tmp\"\nmv \"$(dirname \"$0\")/seen.tmp\" \"$(dirname \"$0\")/seen.txt\"\n");
@@ -45,16 +69,27 @@
     p.setWorkingDirectory(from);
     p.start(launcher, launcherArgs);
     // The launcher must exit 0 within 30 seconds, and it may exit before the editor has written
-    // anything, hence the wait below.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // anything, hence the waits below.
+    const bool exited = p.waitForFinished(30000);
+    // An open editor is let go only further down, so a launcher that waits for it still runs here.
+    if (run == TEditorRun::StaysOpen && p.state() == QProcess::Running)
+        return {QStringLiteral("the launcher waited for the editor")};
+    if (!exited || p.exitCode() != 0)
         return {QStringLiteral("launcher failed")};
-    QDeadlineTimer deadline(30000);
-    // Polls every 20 ms for at most 30 seconds for the record file.
-    while (!QFileInfo::exists(record) && !deadline.hasExpired())
-        QThread::msleep(20);
+    if (run == TEditorRun::StaysOpen) {
+        if (!AppearsInTime(folder + QStringLiteral("/opened")))
+            return {QStringLiteral("editor not started")};
+        // A record at this point means that the script did not wait, and the test shows nothing.
+        if (QFileInfo::exists(record))
+            return {QStringLiteral("the editor did not stay open")};
+        QFile letGo(folder + QStringLiteral("/letgo"));
+        if (!letGo.open(QIODevice::WriteOnly))
+            return {QStringLiteral("editor not let go")};
+    }
     QFile seen(record);
-    if (!seen.open(QIODevice::ReadOnly))
-        return {QStringLiteral("editor not started")};
+    if (!AppearsInTime(record) || !seen.open(QIODevice::ReadOnly))
+        return {run == TEditorRun::StaysOpen ? QStringLiteral("the editor did not outlive the launcher")
+                                             : QStringLiteral("editor not started")};
     QStringList lines = QString::fromUtf8(seen.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The editor runs in the launcher's folder.
     if (lines.isEmpty() || QFileInfo(lines.takeLast()).canonicalFilePath() != QFileInfo(folder).canonicalFilePath())
@@ -99,7 +134,7 @@
         QVERIFY(QDir().mkpath(from));
         for (QString& line : passed)
             line.replace(QStringLiteral("%W"), from).replace(QStringLiteral("%U"), QDir(elsewhere.path()).canonicalPath());
-        QCOMPARE(ArgumentsSeen(given, from), passed);
+        QCOMPARE(ArgumentsSeen(given, from, TEditorRun::EndsAtOnce), passed);
     }
 
     void AMissingEditorIsReported()
@@ -114,6 +149,25 @@
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(p.readAllStandardError().contains("could not start"));
     }
+
+    void AnOpenEditorDoesNotHoldTheLauncher_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("passed");
+        // %W is the folder the launcher is started from.
+        QTest::newRow("no names") << QStringList{} << QStringList{"[/C]"};
+        QTest::newRow("two names") << QStringList{"a.txt", "b.txt"} << QStringList{"[/C]", "[%W/a.txt]", "[%W/b.txt]"};
+    }
+    void AnOpenEditorDoesNotHoldTheLauncher()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, passed);
+        QTemporaryDir elsewhere;
+        const QString from = QDir(elsewhere.path()).canonicalPath();
+        for (QString& line : passed)
+            line.replace(QStringLiteral("%W"), from);
+        QCOMPARE(ArgumentsSeen(given, from, TEditorRun::StaysOpen), passed);
+    }
 };
 
 QUILL_CORE_TEST_MAIN(TTestQuillCompare)
